The header promises that path helpers read a backslash as a slash and return slashes. The tests for taking a path apart, joining two parts and handling extensions check this on only a few hand-picked rows. Most edge cases, such as a file in the root, a trailing separator or a separator on both sides of a join, are tried with forward slashes only.

Run the rows of those tables with forward slashes and with backslashes, expecting the same results, and include some paths that mix the two. Keep the existing expectations. A failure should show the exact path that was passed.

The header states one rule for the whole family of functions: every backslash is read as '/' before a path is taken apart, and results use '/'. The tests support that rule unevenly. Each table has a row or so written with backslashes, and the remaining rows use forward slashes or no separator at all. A row with backslashes is usually an ordinary path, while the rows that probe an edge case are mostly written with slashes.

The split table shows this well. It contains "dir\f.dpx", which proves that an ordinary backslash path is split into "f.dpx" and "dir". The root case "/f.dpx" and the trailing separator "a/b/" exist only with slashes. An implementation that handled the middle of a path correctly but tested the raw text for a leading or trailing '/' would pass all of these rows.

I can take "/f.dpx" as a concrete input. Under the present loop, splitFileName() is called once with that text, and it must return "f.dpx" and leave an empty string. Under the new loop the same row also passes "\f.dpx" and expects exactly the same two results. If the function looked for '/' before converting, it would find no separator in that input and could leave "." as the folder, and the row would now catch it.

One way to close the gap is to write a second, backslashed copy of each row by hand. I don't want that, because it doubles the tables and leaves the next person to remember the second copy when a row is added. The expected results are identical by the header's rule, so the row already contains everything that is needed. It is better to derive the other forms from the path in the row.

So I add a small function, spellings(), that returns three texts for a path: the path as written, the path with only '/', and the path with only backslashes. Keeping the path as written matters, because a row may mix the two separators deliberately, and neither of the other two forms would preserve the mixture. For a row that already uses one separator, one of the three texts is a duplicate. These are short string calls, so the repetition is harmless.

The conversion inside spellings() uses std::replace from the standard library and not toForwardSlashes(). That function is itself part of what these tests check, and a test should not build its inputs with the code it is meant to judge. This is why <algorithm> is included, and <vector> is needed for the return type. The expected texts are not converted, since the results must come back with '/' whatever went in.

In the folder and name table, each form goes to toUnixPathTrimmed() and toUnixPath(). I also pass it to the const char* overload of toUnixPath(), which the present code near that loop calls only with a null pointer. The header describes both overloads with one comment, so the last component must be the same. Two new rows mix separators: "C:\clips/day1\a.dpx" and "card\/A001.mov". The second has a run made of both characters, and the table's rule that a run before the last component is dropped gives "card" and "A001.mov".

splitFileName() changes its argument, so the loop still needs a copy. The copy is now made from the current form, and the form itself stays untouched for the failure message. If I iterated by value and let the call modify the loop variable, the message would print the shortened path, which is much less helpful when a row fails. The other loops also print the path that was actually passed, and no longer the path from the table.

joinPath() takes two parts, and they can come from different places with different separators. I therefore combine every form of the first part with every form of the second. For the row "a/" and "/b", the present loop makes one call and expects "a/b". The new loop makes nine calls, among them "a/" with "\b" and "a\" with "/b", and each must give "a/b". A join that inspected the seam before converting the backslashes could produce "a//b" here.

The two new join rows are longer paths. "C:/clips" with "day1/a.mov" has separators inside both parts, and "/media/" with "/card/a.mov" has one on each side of the seam plus a leading one. Both follow from the rule that at most one separator is taken from each side, so their results are "C:/clips/day1/a.mov" and "/media/card/a.mov".

The extension checks are separate statements today, so they have to become tables before they can share the same loop. I use two tables, because getExtension() returns a value only while stripExtension() also changes the path. All the present inputs and expectations are carried over, including "dir\Clip.Dpx", which yields "dpx" but keeps its capitalised extension and comes back as "dir/Clip.Dpx". The most valuable gain is "clips.d/readme": with a backslash, the dot in the folder name must still not be taken for an extension. I also add paths with a dot in both the folder and the file name, where the last dot decides.

There is one input I leave out of the strip table on purpose. The present checks cover a name without an extension only for the one-character "a", which the header names as a special case. What stripExtension() leaves behind for something like "clips.d/readme" probably is the unchanged path, but neither the checks nor the header spell it out for that input. I would want to confirm it before writing an expectation.

replaceExtension() needs similar care. The header says that a path with an unlisted extension is returned unchanged, which could mean that its backslashes survive. The row for that case, "look.txt", has no separator, so its three forms are equal and it makes no claim on the point. The rows I add all have their extension replaced or removed, so their results use '/'. For example, "a.d\look.cube" with an empty list and an empty replacement gives "a.d/look".

I keep the drive, root and cygwin rules out of this. Those functions look at the prefix of a path and do not take it apart, so whether a single leading backslash counts as the root still has to be checked in their code. For the functions that are covered, the tests now pin down that the choice of separator never changes the result. A row added to one of these tables later is tried with both separators without further effort.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The path as written, then with '/' as its only separator, then with the backslash as its only
+// one. The helpers read both separators alike, so a table row has to hold for all three. Results
+// always use '/', so the expected texts of a row are the same each time. The standard library does
+// the replacing, since toForwardSlashes() is itself under test.
+std::vector<std::string> spellings(const std::string& path) {
+  std::string forward = path;
+  std::replace(forward.begin(), forward.end(), '\\', '/');
+  std::string backward = path;
+  std::replace(backward.begin(), backward.end(), '/', '\\');
+  return {path, forward, backward};
+}
 
 TEST(PathFunctions, ToForwardSlashesCountsReplacements) {
   std::string path = "C:\\clips\\day1/a.mov";
@@ -38,10 +52,16 @@
       {"x", ".", "x"},
       {"", "", ""},
       {"/media/card//A001.mov", "/media/card", "A001.mov"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(toUnixPathTrimmed(c.path), c.directory) << c.path;
-    EXPECT_EQ(toUnixPath(c.path), c.lastComponent) << c.path;
+      // Both separators may occur in one path, and even in one run.
+      {"C:\\clips/day1\\a.dpx", "C:/clips/day1", "a.dpx"},
+      {"card\\/A001.mov", "card", "A001.mov"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(toUnixPathTrimmed(path), c.directory) << path;
+      EXPECT_EQ(toUnixPath(path), c.lastComponent) << path;
+      EXPECT_EQ(toUnixPath(path.c_str()), c.lastComponent) << path;
+    }
   }
   EXPECT_EQ(toUnixPath(static_cast<const char*>(nullptr)), "");
 }
@@ -55,13 +75,16 @@
   const Case cases[] = {
       {"a", "", "a"},      {"dir\\f.dpx", "f.dpx", "dir"}, {"f.dpx", "f.dpx", "."}, {"/f.dpx", "f.dpx", ""},
       {"a/b/", "", "a/b"},
-  };
-  for (const Case& c : cases) {
-    // The call cuts the name off its argument, so it works on a copy of the table's constant
-    // entry.
-    std::string path = c.path;
-    EXPECT_EQ(splitFileName(path), c.name) << c.path;
-    EXPECT_EQ(path, c.remaining) << c.path;
+      {"C:\\clips/day1\\a.dpx", "a.dpx", "C:/clips/day1"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : spellings(c.path)) {
+      // The call cuts the name off its argument, so it works on a copy and the message can still
+      // show the whole path.
+      std::string path = spelling;
+      EXPECT_EQ(splitFileName(path), c.name) << spelling;
+      EXPECT_EQ(path, c.remaining) << spelling;
+    }
   }
 }
 
@@ -96,26 +119,52 @@
   const Case cases[] = {
       {"", "b", "b"},   {"a", "", "a"},           {"/", "/", "/"}, {"a/", "/b", "a/b"},  {"a", "b", "a/b"},
       {"/", "b", "/b"}, {"a\\", "b\\c", "a/b/c"}, {"a", "/", "a"}, {"a//", "b", "a//b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(joinPath(c.first, c.second), c.joined) << c.first << " + " << c.second;
+      // Separators away from the seam are kept.
+      {"C:/clips", "day1/a.mov", "C:/clips/day1/a.mov"},
+      {"/media/", "/card/a.mov", "/media/card/a.mov"},
+  };
+  for (const Case& c : cases) {
+    // The two sides are spelled independently, so different separators also meet at the seam.
+    for (const std::string& first : spellings(c.first)) {
+      for (const std::string& second : spellings(c.second)) {
+        EXPECT_EQ(joinPath(first, second), c.joined) << first << " + " << second;
+      }
+    }
+  }
 }
 
 TEST(PathFunctions, Extensions) {
-  EXPECT_EQ(getExtension("C:\\Clips\\A001.MOV"), "mov");
-  // The dot belongs to the folder, so the file has no extension.
-  EXPECT_EQ(getExtension("clips.d/readme"), "");
-  EXPECT_EQ(getExtension("noext"), "");
-
-  std::string path = "dir\\Clip.Dpx";
-  EXPECT_EQ(stripExtension(path), "dpx");
-  // The search is exact, so the capitalised extension stays in the path.
-  EXPECT_EQ(path, "dir/Clip.Dpx");
-  std::string lower = "dir/clip.dpx";
-  EXPECT_EQ(stripExtension(lower), "dpx");
-  EXPECT_EQ(lower, "dir/clip");
-  std::string tiny = "a";
-  EXPECT_EQ(stripExtension(tiny), "");
-  EXPECT_EQ(tiny, "a");
+  const std::pair<std::string, std::string> extensions[] = {
+      {"C:\\Clips\\A001.MOV", "mov"},
+      // The dot belongs to the folder, so the file has no extension.
+      {"clips.d/readme", ""},
+      {"noext", ""},
+      // With a dot in the folder and in the file name, the last one decides.
+      {"clips.d/A001.dpx", "dpx"},
+  };
+  for (const auto& [written, extension] : extensions) {
+    for (const std::string& path : spellings(written)) {
+      EXPECT_EQ(getExtension(path), extension) << path;
+    }
+  }
+
+  struct StripCase {
+    std::string path, extension, remaining;
+  };
+  const StripCase stripCases[] = {
+      // The search is exact, so the capitalised extension stays in the path.
+      {"dir\\Clip.Dpx", "dpx", "dir/Clip.Dpx"},
+      {"dir/clip.dpx", "dpx", "dir/clip"},
+      {"clips.d/clip.dpx", "dpx", "clips.d/clip"},
+      {"a", "", "a"},
+  };
+  for (const StripCase& c : stripCases) {
+    for (const std::string& spelling : spellings(c.path)) {
+      std::string path = spelling;
+      EXPECT_EQ(stripExtension(path), c.extension) << spelling;
+      EXPECT_EQ(path, c.remaining) << spelling;
+    }
+  }
 }
 
 TEST(PathFunctions, EndsWithNoCase) {
@@ -143,9 +192,14 @@
       {"look", "cube,3dl", "csp", "look.csp"},        {"look.CUBE", "cube,3dl", "csp", "look.csp"},
       {"look.cube", ".3dl,.CUBE", "csp", "look.csp"}, {"look.txt", "cube,3dl", "csp", "look.txt"},
       {"a.d\\look", "cube", "csp", "a.d/look.csp"},   {"look.cube", "", "", "look"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(replaceExtension(c.path, c.known, c.replacement), c.expected) << c.path;
+      // The folder keeps its own dot when the extension of the file is replaced or removed.
+      {"a.d/look.cube", "cube", "csp", "a.d/look.csp"},
+      {"a.d\\look.cube", "", "", "a.d/look"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(replaceExtension(path, c.known, c.replacement), c.expected) << path;
+    }
   }
 }
 
